On x86-64 the anti-aliasing's vector lanes are offered where the processor has AVX2. Any other x86-64 processor, such as an older chip or a virtual machine that hides AVX2, is told it has no lanes at all and falls back to the portable steps. Yet the WebAssembly build works the same lanes in 128-bit vectors, and x86-64 always has vectors of that size. Please let x86-64 processors without AVX2 run the lanes too, with the same picture as a result. `vectors_here()` should then answer true on x86-64. Processors with AVX2 or AVX-512 should keep what they use today.

The gate is a single line: in the x86-64 part, `have_vectors()` returns `processor_has_avx2()`. `vectors_here()` passes that answer on, and the anti-aliasing combines it with its own switch as `lanes_allowed && vectors_here()`. So a processor without AVX2 answers false and the whole pass goes to the portable steps, even though nothing in the lanes' arithmetic requires 256-bit vectors.

The need follows from the comment above the includes. It names two sets of vectors, AVX2's 16 words and WebAssembly's 8, so lanes of 8 words are already considered worth having. SSE2 offers vectors of that size and belongs to the x86-64 baseline, so it needs no processor check. As things stand, a machine without AVX2 may get vector lanes in its browser and none in the native program.

Simply returning true from `have_vectors()` would be wrong on its own. `steps()`, `steps_together()` and `shift_lanes()` only branch on `wide`; when it is false they go past the `#endif` to the ordinary lanes, which on x86-64 are presumably compiled for AVX2. On a processor without AVX2 that would be an illegal instruction. The answer and the three entry points therefore have to change together.

The tempting way is to share one body of the step loop between AVX2 and SSE2 through a template parameter. The trouble is the target attribute: code that inlines AVX2 intrinsics must itself be compiled for AVX2, and a function compiled that way must not run on the processors I want to reach. The file already meets this problem with AVX-512, which has a loop of its own, `run512`. I follow that precedent with a separate `run128`, and build it from small helpers on a whole row so that it stays short.

A row of 32 lanes becomes a `row128` of four vectors. SSE2 lacks some conveniences of later instruction sets, so a few helpers are spelled out. Widening interleaves the bytes with zero, the blend is an and, an andnot and an or, and moving lanes to the right combines a byte shift of one vector with the last word of the one before it. `_mm_mulhi_epu16` and `_mm_packus_epi16` are both plain SSE2, so weighing and storing need no workaround.

The step itself reads its own old rows s and s + 1, its right neighbour's rows s + 2 to s + 4, its left neighbour's new rows s - 4 to s - 2 and its own new row s - 1. That makes nine samples. The new rows are carried from step to step in `o1` to `o4`, with `o5` needed only for the bottom edge, so a step does not load rows that the run has just stored.

The picture must come out the same, so the weight needs checking in this arithmetic. For nine samples of 100 the sum is 900; 900 × 58196 is 52376400, its high 16 bits are 799, and shifting by 3 more gives 99. `weigh_nine(900)` is 111 × 900 / 1000, which is also 99. For nine samples of 255 the sum is 2295, the high half is 2037 and the result is 254, again the same as `weigh_nine`.

Storing uses a pack that reads its input as signed words and saturates to a byte. Even a word sum of 65535 weighs to 7274, far below the signed limit, so no value can be mistaken for a negative one. A value above 255 becomes 255, and the header says that the lanes beyond the strip are left with rows no kept pixel reads.

The edges need care. `lane_on_row` gives the lane that works row 0 or row H - 1 in a step, or 0 where none does. Where there is one, `run128` computes the shifted window and puts that single lane into the result. `vector_steps128` splits the steps with `edge_runs`, so a run in the middle knows at compile time that L is 0 and does no edge work.

Lanes 0 and `width - 1` hold columns that the header promises to keep as they are. `with_lane128` puts the old value of lane 0 back before the row is carried on, because lane 1 of later steps reads it as its left neighbour. The last lane is restored only for the store, since no lane lies to its right. The same helper serves the edge lane as well, so there is one masking rule for all three cases.

`shift_lanes()` must work on these processors too, and the order of its rows matters because source and destination are the same scratch. With b = 1, shift = 6 and end = 20, `vector_shift128` goes from row 19 down to row 6, and each row takes lanes 2, 3, 6, 7 and so on from the row six above it. For a negative shift it goes upwards from row 0 and stops before `end + shift`. Either way a row is read before it is overwritten.

In the entry points I ask about the wide vectors first, then about AVX2. With `wide` false on a processor without AVX2, `steps()` now calls `vector_steps128`; with AVX2 present the new condition is false and control continues past the `#endif` as it does today. `steps_together()` works its two strips one after the other, because one strip's carried rows alone are up to 20 vectors and SSE2 has 16 registers. `processor_has_avx2()` keeps its answer in a static, so asking it on each call costs little.

What callers will notice is that `vectors_here()` is true on x86-64 without AVX2, and so `available()` is too unless `use(false)` has turned the lanes off. `wide_vectors_here()` does not change. The comment about the vectors and the `#error` text both speak of AVX2 as the sole x86-64 case, so both need to mention the new one. I expect the SSE2 lanes to be faster than the portable steps, but that still has to be measured on such a processor.

A test should compare the lanes with the portable steps on the same random picture, with strips of full and smaller widths, and check the top and bottom rows and the two lanes beside the strip in particular. Shifts in both directions, for each bit of the lane number, belong there as well. An ordinary development machine has AVX2 and would never reach the new branch, so such a test has to run where AVX2 is absent, for instance under an emulator set to a baseline x86-64 processor.

@@ -13,17 +13,18 @@
 
 #include "render/internal/processor.h"
 
-// The lanes in the processor's vectors: AVX2's 16 words, chosen at run time,
-// or WebAssembly's 8, which every browser the page is for runs. This file is
-// built only for the targets that have one of them (see CMakeLists.txt); the
-// anti-aliasing keeps to its portable steps elsewhere.
+// The lanes in the processor's vectors: AVX2's 16 words or, on an x86-64
+// processor without them, SSE2's 8, chosen at run time; or WebAssembly's 8,
+// which every browser the page is for runs. This file is built only for the
+// targets that have one of them (see CMakeLists.txt); the anti-aliasing
+// keeps to its portable steps elsewhere.
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
 #include <immintrin.h>
 #define ALIAS_AVX2 1
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
 #else
-#error "the anti-aliasing's lanes are for AVX2 or WebAssembly's 128-bit vectors"
+#error "the anti-aliasing's lanes are for x86-64 or WebAssembly's 128-bit vectors"
 #endif
 
 namespace {
@@ -75,7 +76,8 @@
                         _mm256_permute4x64_epi64(_mm256_packus_epi16(o[0], o[1]), 0xD8));
 }
 
-bool have_vectors() { return processor_has_avx2(); }
+// Every x86-64 processor has lanes: SSE2's where it lacks AVX2.
+bool have_vectors() { return true; }
 #else
 // ... and for WebAssembly.
 #define TARGET
@@ -229,6 +231,97 @@
 }
 
 #ifdef ALIAS_AVX2
+// The same steps in SSE2's 8 words, which every x86-64 processor has, for
+// those without AVX2: a row's lanes in four vectors, as in WebAssembly.
+#define VECTOR128 __attribute__((always_inline)) inline
+constexpr int parts128 = width / 8;
+struct row128 {
+    __m128i v[parts128];
+};
+VECTOR128 row128 widen128(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    return {{_mm_unpacklo_epi8(a, zero), _mm_unpackhi_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+             _mm_unpackhi_epi8(b, zero)}};
+}
+VECTOR128 row128 own128(const uint8_t* q, int r) { return widen128(q + r * width); }
+VECTOR128 row128 right128(const uint8_t* q, int r) { return widen128(q + r * width + 1); }
+VECTOR128 row128 add128(row128 a, const row128& b) {
+    PARTS for (int h = 0; h < parts128; ++h) a.v[h] = _mm_add_epi16(a.v[h], b.v[h]);
+    return a;
+}
+VECTOR128 row128 add128(const row128& a, const row128& b, const row128& c) { return add128(add128(a, b), c); }
+VECTOR128 row128 weigh128(row128 S) {
+    const __m128i k = _mm_set1_epi16(static_cast<short>(weight));
+    PARTS for (int h = 0; h < parts128; ++h) S.v[h] =
+        _mm_srli_epi16(_mm_mulhi_epu16(S.v[h], k), weight_shift - 16);
+    return S;
+}
+// b where m is set, else a.
+VECTOR128 __m128i select128(__m128i m, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(m, b), _mm_andnot_si128(m, a));
+}
+// Row a, but for lane L, which is b's.
+VECTOR128 row128 with_lane128(row128 a, const row128& b, int L) {
+    PARTS for (int h = 0; h < parts128; ++h) a.v[h] = select128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(one_hot.w + 64 - L + 8 * h)), a.v[h], b.v[h]);
+    return a;
+}
+// Each lane takes its left neighbour's value; lane 0 takes 0.
+VECTOR128 row128 to_the_right128(const row128& in) {
+    row128 out;
+    out.v[0] = _mm_slli_si128(in.v[0], 2);
+    PARTS for (int h = 1; h < parts128; ++h) out.v[h] =
+        _mm_or_si128(_mm_slli_si128(in.v[h], 2), _mm_srli_si128(in.v[h - 1], 14));
+    return out;
+}
+VECTOR128 void narrow_store128(uint8_t* p, const row128& o) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(o.v[0], o.v[1]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), _mm_packus_epi16(o.v[2], o.v[3]));
+}
+
+template <edge rows>
+VECTOR128 void run128(uint8_t* q, int from, int to, int n, int H) {
+    // The new rows s - 1 to s - 5, carried from step to step.
+    row128 o1 = own128(q, from - 1), o2 = own128(q, from - 2);
+    row128 o3 = own128(q, from - 3), o4 = own128(q, from - 4);
+    row128 o5 = rows == edge::bottom ? own128(q, from - 5) : o4;
+    for (int s = from; s < to; ++s) {
+        const row128 a0 = own128(q, s), a1 = own128(q, s + 1);
+        const row128 b2 = right128(q, s + 2), b3 = right128(q, s + 3), b4 = right128(q, s + 4);
+        const row128 old = add128(add128(a0, a1), add128(b2, b3, b4));
+        row128 o = weigh128(add128(old, to_the_right128(add128(o4, o3, o2)), o1));
+        const int L =
+            rows == edge::none ? 0 : antialias_lanes::lane_on_row(s, rows == edge::top ? 0 : H - 1, n);
+        if (L) {
+            // As in run(): the windows of rows 0 to 2 and H - 3 to H - 1.
+            const row128 e =
+                rows == edge::top
+                    ? add128(to_the_right128(add128(o3, o2, o1)), add128(a0, a1, own128(q, s + 2)),
+                             add128(b3, b4, right128(q, s + 5)))
+                    : add128(to_the_right128(add128(o5, o4, o3)), add128(o2, o1, a0),
+                             add128(right128(q, s + 1), b2, b3));
+            o = with_lane128(o, weigh128(e), L);
+        }
+        // Lanes 0 and the last are stored as they were.
+        o = with_lane128(o, a0, 0);
+        narrow_store128(q + s * width, with_lane128(o, a0, width - 1));
+        if (rows == edge::bottom) o5 = o4;
+        o4 = o3;
+        o3 = o2;
+        o2 = o1;
+        o1 = o;
+    }
+}
+
+void vector_steps128(uint8_t* q, int from, int to, int n, int H) {
+    const auto [top_end, bottom_from] = edge_runs(from, to, n, H);
+    if (from < top_end) run128<edge::top>(q, from, top_end, n, H);
+    if (top_end < bottom_from) run128<edge::none>(q, top_end, bottom_from, n, H);
+    if (bottom_from < to) run128<edge::bottom>(q, bottom_from, to, n, H);
+}
+
 // The same steps in AVX-512's 32 words, where the processor has them: a
 // row's lanes in one vector, half the instructions of AVX2's two.
 #define TARGET512 __attribute__((target("avx512f,avx512bw")))
@@ -330,6 +423,25 @@
     if (bottom_from < to) run512<edge::bottom, N>(q, bottom_from, to, n, H);
 }
 
+// vector_shift() in SSE2's vectors, each row in two halves.
+void vector_shift128(uint8_t* q, int b, int shift, int end) {
+    alignas(16) uint8_t bits[width];
+    for (int L = 0; L < width; ++L) bits[L] = (L >> b) & 1 ? 0xFF : 0;
+    auto take = [&](int r) {
+        for (int h = 0; h < width; h += 16) {
+            __m128i* const to = reinterpret_cast<__m128i*>(q + r * width + h);
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + (r - shift) * width + h));
+            const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(bits + h));
+            _mm_storeu_si128(to, select128(mask, _mm_loadu_si128(to), v));
+        }
+    };
+    if (shift > 0) {
+        for (int r = end - 1; r >= shift; --r) take(r);
+    } else {
+        for (int r = 0; r < end + shift; ++r) take(r);
+    }
+}
+
 // vector_shift() two rows at a time, the moving lanes stored through a mask.
 TARGET512 void vector_shift512(uint8_t* q, int b, int shift, int end) {
     uint32_t bits = 0;
@@ -401,6 +513,10 @@
         vector_steps512<1>(&q, from, to, n, H);
         return;
     }
+    if (!processor_has_avx2()) {
+        vector_steps128(q, from, to, n, H);
+        return;
+    }
 #endif
     vector_steps(q, from, to, n, H);
 }
@@ -412,6 +528,11 @@
         vector_steps512<2>(both, from, to, n, H);
         return;
     }
+    if (!processor_has_avx2()) {
+        vector_steps128(qa, from, to, n, H);
+        vector_steps128(qb, from, to, n, H);
+        return;
+    }
 #endif
     vector_steps(qa, from, to, n, H);
     vector_steps(qb, from, to, n, H);
@@ -423,6 +544,10 @@
         vector_shift512(q, b, shift, end);
         return;
     }
+    if (!processor_has_avx2()) {
+        vector_shift128(q, b, shift, end);
+        return;
+    }
 #endif
     vector_shift(q, b, shift, end);
 }
